The archive fuzzer plants journals only with made-up ranges: at most three, each of at most 64 bytes, at positions computed from the input. It never tests recovery from an interruption of the adds, deletes and compactions it has just run, which is what the journal exists for. Let the input choose to interrupt such a change, either while its journal is being written or with the archive's blocks partly overwritten. Opening the archive again must then succeed, restore the exact earlier bytes and leave no journal behind. The low three bits must keep selecting the same operations.

The fuzzer already writes a journal in the library's format through JournalOf, but the ranges it passes have nothing to do with any change. In the planting code, the loop runs at most three times, each position comes from amount, k and choice modulo length, and each range is at most 64 bytes long. That exercises the journal's parser and the restoring of small patches. It does not exercise the journal's purpose, which is to undo an add, a delete or a compaction that stopped part way.

The main loop shows the gap too. It picks an operation with kind % 8, runs it, checks that no journal remains, and moves on. Each change is therefore tested only as a call that ran to its end. The public header promises more: after any interruption, each entry and the entry count are as before the call or as after it, and the next IMGOpen restores an archive caught mid-change.

A truer simulation would run the change in a child process and kill it. I reject that because the moment of the kill would not come from the input, so a finding would not replay. Killing a process also loses nothing from the page cache, so it is a poor model of a power cut. Instead I can build the interrupted state from the bytes before and after a real change, because the fuzzer can read both.

The choice has to come from the input without disturbing what inputs mean now. The operation is selected by the low three bits of kind, and the add case also tests bit 0x40, so I use the top bit to ask for an interruption and the three bits 0x38 to say how far the change got. The low bits still select the same operations. Inputs that already have the top bit set do extra work after a change, which is harmless.

The journal needs the original bytes of what the change overwrote. OriginalsOf walks the common length of the two images in blocks of 4096 bytes. In each block that differs, it takes the bytes from the first difference to the last, and it joins a range to the previous one where they touch. This yields ranges of irregular starts and lengths, some of them crossing many blocks, which the planted ones of at most 64 bytes cannot do.

A compaction can shorten the file, so the end it cut off must be in the journal as well. I make it a range of its own, starting at the new length, rather than joining it to the range before it. Until the file is cut, the bytes past the new length are still original while those before it may already be new. A single piece across that point would then be neither wholly original nor wholly new, and I do not want to assume how the library judges such a piece.

CaughtMidway builds the archive as the interruption leaves it. Each block takes either its old or its new content according to one of three bits, chosen by the block number modulo 3. When all three bits are set, the image is simply the finished archive. Otherwise it has the longer of the two lengths, meaning that an append has already happened or a truncation has not happened yet. Both are states that a change passes through naturally.

JournalOf cuts its ranges at the same 4096-byte boundaries, and this matters. Every piece in the journal then lies in one block and matches either the new checksum or the original bytes. That is why kBlock moves from a local constant in JournalOf to one shared constant: two separate values could drift apart and produce torn pieces by accident. The Originals alias serves JournalOf, OriginalsOf and PlantJournal, since the range type would otherwise be spelled out in each.

When the three progress bits are zero, I test an earlier moment: the journal itself is incomplete and the archive has not been touched. The journal is cut to journal.size() * cut / 256 bytes, where cut is the third input byte. This is always shorter than the whole journal and can be empty. The header says that an incomplete journal is deleted, so the expected archive is again the one from before the change.

Take kind 0x90, which is 144. 144 % 8 is 0, so it selects an add, and the progress bits are 2. Suppose the archive had 6144 bytes and the add made it 8192. At present the loop checks that no journal remains and goes to the next operation. With the change, block 0 goes back to its old directory, block 1 has the new content, the file keeps 8192 bytes, and the journal records an old length of 6144. IMGOpen must return TORVANE_OK and leave exactly the earlier 6144 bytes.

Take kind 0x83, which is 131, with a third byte of 128. 131 % 8 is 3, so it selects a delete, and the progress bits are 0. If the entry is there, the deletion happens as it does now. Then the archive is put back to its earlier bytes with the first half of the journal beside it. Opening must discard that half and leave the archive alone.

Some operations must not be interrupted. PlantJournal is case 6, and it can make an unusable archive usable by restoring its bytes. The earlier image could then rightly be refused at open, so demanding TORVANE_OK would be wrong. The loop excludes that case. An operation that left the archive's bytes alone, such as an extraction or a refused add, returns early because the two images are equal.

Two further guards keep the check sound and cheap. An archive that is not usable has no change to interrupt. One larger than the fuzzer's limit is skipped, because the loop stops at that point anyway and writing a sparse file out in full would cost disk and time. The earlier image is read only when the input asks for an interruption, so other operations pay nothing extra.

The check pins four results: the open succeeds, no journal remains, nothing is renamed to the stale name, and the whole file equals the earlier image. The stale check matters because setting the journal aside would mean that the library did not recognise its own change. Comparing the whole file covers the count, the records, the entry data and the length at once. The archive is left open, so the operations that follow run on the recovered file.

@@ -10,6 +10,13 @@
 // (first sector, size, name), so that sound archives with neighbours that
 // overlap each other and the directory come up often. One operation plants a
 // journal beside the archive, whole or damaged, and opens it again.
+//
+// The low three bits of kind select the operation. With its top bit set, the
+// change the operation made is then interrupted as a power cut would do it, and
+// the archive opened again, which must bring back the bytes from before the
+// change. Bits 0x38 say how far the change had come: 0 is a journal written
+// only in part (the third byte says how much), anything else a mask of the
+// archive's blocks that hold their new bytes already.
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
@@ -46,6 +53,12 @@
 // cover; here they would cost seconds and gigabytes of disk for one input.
 constexpr std::uint64_t kMaxTouched = 4u << 20;
 constexpr std::uint64_t kMaxSnapshot = 16u << 20;
+// The library's journal cuts its ranges into pieces at multiples of this.
+constexpr std::uint64_t kBlock = 4096;
+// The blocks of an interrupted change are written or not in a pattern that
+// repeats after this many, one bit for each.
+constexpr unsigned kPatternBlocks = 3;
+constexpr unsigned kAllWritten = (1u << kPatternBlocks) - 1;
 
 ScratchDir* g_dir = nullptr;
 
@@ -120,6 +133,9 @@
 // [from, to) byte ranges that an operation may write.
 using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
+// What a journal holds: positions, and the original bytes from each one on.
+using Originals = std::vector<std::pair<std::uint64_t, Bytes>>;
+
 // Whether after holds before's bytes everywhere but in `changed`; it may be longer.
 bool SameOutside(const Bytes& before, Bytes after, const Ranges& changed) {
   if (after.size() < before.size()) return false;
@@ -181,9 +197,7 @@
 // boundaries into pieces, each piece the sum of its bytes in `now` (zero
 // bytes past its end) and its original bytes padded to whole words, and the
 // checksum of it all.
-Bytes JournalOf(std::uint64_t old_length, const Bytes& now,
-                const std::vector<std::pair<std::uint64_t, Bytes>>& ranges) {
-  constexpr std::uint64_t kBlock = 4096;
+Bytes JournalOf(std::uint64_t old_length, const Bytes& now, const Originals& ranges) {
   auto put64 = [](Bytes& b, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
   };
@@ -207,6 +221,45 @@
   }
   put64(journal, TwoSums(journal));
   return journal;
+}
+
+// The original bytes that a change from `before` to `after` wrote over: in each
+// block those from the first difference to the last, joined to the range before
+// where they touch it. The end that the change cut off is a range of its own:
+// until the file is cut it holds its original bytes, whatever stands before it.
+Originals OriginalsOf(const Bytes& before, const Bytes& after) {
+  Originals ranges;
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t at = 0; at < common; at += kBlock) {
+    std::size_t from = at, to = std::min<std::size_t>(common, at + kBlock);
+    while (from < to && before[from] == after[from]) ++from;
+    while (from < to && before[to - 1] == after[to - 1]) --to;
+    if (from == to) continue;
+    if (!ranges.empty() && ranges.back().first + ranges.back().second.size() == from) {
+      ranges.back().second.append(before, from, to - from);
+    } else {
+      ranges.push_back({from, before.substr(from, to - from)});
+    }
+  }
+  if (common < before.size()) ranges.push_back({common, before.substr(common)});
+  return ranges;
+}
+
+// The archive as a change from `before` to `after` leaves it when interrupted.
+// Bit k of `written` tells whether the blocks k, k + kPatternBlocks and so on
+// hold their new bytes. With all of them written the change is at its end;
+// until then the file has the longer of the two lengths: what the change
+// appends is there, what it cuts off is not gone yet.
+Bytes CaughtMidway(const Bytes& before, const Bytes& after, unsigned written) {
+  if (written == kAllWritten) return after;
+  Bytes caught = before.size() > after.size() ? before : after;
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t at = 0; at < common; at += kBlock) {
+    const std::size_t n = std::min<std::size_t>(kBlock, common - at);
+    const bool is_new = (written >> (at / kBlock % kPatternBlocks) & 1) != 0;
+    caught.replace(at, n, is_new ? after : before, at, n);
+  }
+  return caught;
 }
 
 class Session {
@@ -412,7 +465,7 @@
     std::uint64_t length =
         before.size() - std::min<std::uint64_t>(before.size(), choice % 3 * 1000);
     if (choice & 0x20) length = before.size() + 3000;
-    std::vector<std::pair<std::uint64_t, Bytes>> ranges;
+    Originals ranges;
     for (unsigned k = 0; length > 0 && k < 1u + amount % 3; ++k) {
       const std::uint64_t at = (amount * 131u + k * 977u + choice * 7u) % length;
       const std::uint64_t n = std::min<std::uint64_t>(1 + (amount + k * 13u) % 64, length - at);
@@ -453,6 +506,35 @@
     usable_ = status == TORVANE_OK;
   }
 
+  // Interrupts the change that the last operation made to the archive, which
+  // held `before` until then, and opens it again: the change is undone whole.
+  // With `written` 0 the interruption came while the journal was being written,
+  // cut / 256 of it on disk and the archive not touched yet; otherwise it came
+  // with the journal whole and the blocks of `written` overwritten.
+  void Interrupt(const Bytes& before, unsigned written, unsigned char cut) {
+    // The run stops at an archive that large; it is not worth writing out.
+    if (!usable_ || TooLarge()) return;
+    const Bytes after = ReadAll(archive_);
+    if (after == before) return;
+    IMGClose();
+    Bytes journal = JournalOf(before.size(), after, OriginalsOf(before, after));
+    if (written == 0) {
+      journal.resize(journal.size() * cut / 256);
+      WriteAll(archive_, before);
+    } else {
+      WriteAll(archive_, CaughtMidway(before, after, written));
+    }
+    WriteAll(archive_ + "-journal", journal);
+
+    // The archive was usable before the change, so it is again.
+    const int status = IMGOpen(archive_.c_str());
+    CHECK(status == TORVANE_OK);
+    CheckNoJournal();
+    // The journal fits the archive, or is incomplete: no reason to set it aside.
+    CHECK(!wrenfield::testing::Exists(archive_ + "-journal.stale"));
+    CHECK(ReadAll(archive_) == before);
+  }
+
  private:
   std::string archive_;
   bool usable_ = false;
@@ -524,6 +606,9 @@
   for (std::size_t op = 0; op < kMaxOperations && size >= 3; ++op, data += 3, size -= 3) {
     const unsigned char kind = data[0], choice = data[1], amount = data[2];
     const std::string name = session.PickName(choice);
+    // Not a planted journal (6): what it undoes may be an archive that cannot open.
+    const bool interrupted = (kind & 0x80) != 0 && kind % 8 != 6;
+    const Bytes before = interrupted ? ReadAll(archive) : Bytes();
     switch (kind % 8) {
       case 0:
       case 1:  // replace passes through its low 8 bits only
@@ -549,6 +634,7 @@
         break;
     }
     session.CheckNoJournal();
+    if (interrupted) session.Interrupt(before, (kind >> 3) & kAllWritten, amount);
     if (session.TooLarge()) break;
   }
   return 0;
